The battle drawing test copies the whole 640x480 back buffer into a freshly allocated vector for every fight frame it draws. It does this even for the warm-up frames, whose pictures nobody reads, and for the reference frame, which is compared once and dropped. Please make the test copy a picture only when a later frame would overwrite it before it has been compared, and reuse the storage across the screen effect kinds. The frames drawn, their order, the drawing paths, the pixel comparisons and the thresholds must stay as they are, so the test proves exactly what it proves today.

FightFrame does two jobs at once: it draws one fight frame on a given drawing path, and it returns the picture as a new std::vector<uint32_t>. A picture is 640 * 480 pixels of four bytes, so each call allocates and fills 1,228,800 bytes, whether or not the caller wants the result. Every frame in the test goes through this function, which makes it the hot path of the file.

The callers want different things. The three warm-up frames only move the battle forward and discard the returned vector at once. The no_super picture is needed for the whole loop, because each kind is compared with it. The fast picture has to outlive one more frame, because the reference frame is drawn into the same back buffer. The reference picture is the last one drawn in each iteration, so it is still in the back buffer when the comparison runs, and copying it gains nothing.

Counting the calls, the present test makes three warm-up copies, one for no_super and two for each of the four effect kinds. That is 12 allocations and 14,745,600 bytes copied. If only no_super and fast are kept, there are five copies, or 6,144,000 bytes. With fast declared outside the loop, its storage is allocated for SCREEN_EFFECT_DARKEN and reused for the other three kinds, so two picture-sized allocations remain. Most of the run time probably still goes into drawing, the reference path above all, so I expect a modest gain and not a dramatic one.

I therefore separate drawing from keeping. FightFrame becomes a void function that leaves its picture in the back buffer, and KeepPicture copies the buffer into a vector owned by the caller. It uses assign, which reuses existing capacity. A flag on FightFrame that switches the copy off would also work, but it would leave a function that sometimes returns an empty vector. Returning the KitBackBuffer pointer would be worse, since fast and reference would then point to the same pixels and the comparison would always pass.

That aliasing risk is the main thing to get right. CountDifferences compares the live back buffer with a kept picture, so each call has to come while the intended frame is still in the buffer. The comparison of fast against reference runs after the reference frame with fast as the kept picture, and covers rows 0 up to KIT_SCREEN_HEIGHT. That is the same 307,200 pixels as before, and the expected count is still 0.

The band check has to move for the same reason. Today it runs last and compares two stored vectors, fast and no_super. At that point the back buffer holds the reference frame, so reading the buffer there would quietly check the wrong path whenever the two paths disagree. I run it right after the fast frame has been drawn and its effect timer checked, when the buffer still holds the fast picture. It still covers rows 80 to 299, which is 140,800 pixels, and still demands more than 70,400 differing ones.

Taking SCREEN_EFFECT_BLUE as an example, the present code restores the saved state, draws the fast frame into a new vector, restores again, draws the reference frame into a second new vector, and then runs both loops over the vectors. The new code restores, draws, counts the band in place, copies into the storage already held by fast, restores, draws the reference frame and counts against the buffer. The frames and their order are identical, and KitDecodedImageCount is still checked after each of the two frames. If a single pixel differed between the paths, both forms would report a count of 1.

No new case is needed, because the existing assertions already pin down the behaviour and all of them stay. The only visible shift is in a failing run: a band failure is now reported before a path mismatch for the same kind, and the failure text names the counting call where it used to name a local variable. SCOPED_TRACE still identifies the kind. Includes do not change, since std::vector and the kit functions are already in use here.

@@ -54,14 +54,29 @@
         SetGameRandomState(s.random);
     }
 
-    // One fight frame on the drawing path given; the picture it drew.
-    static std::vector<uint32_t> FightFrame(int path) {
+    // One fight frame on the drawing path given; its picture stays in the
+    // back buffer until the next frame is drawn.
+    static void FightFrame(int path) {
         EXPECT_EQ(KitSetDrawPath(path), 0);
         SetDrawTarget(KIT_BACK_SCREEN);
         ClearDrawTarget();
         RunFightFrame(&Game, &Battle);
+    }
+
+    // Copies the back buffer, for a picture needed after the next frame; a
+    // vector that held a picture before is filled again without allocating.
+    static void KeepPicture(std::vector<uint32_t>* picture) {
         const uint32_t* b = KitBackBuffer();
-        return std::vector<uint32_t>(b, b + KIT_SCREEN_WIDTH * KIT_SCREEN_HEIGHT);
+        picture->assign(b, b + KIT_SCREEN_WIDTH * KIT_SCREEN_HEIGHT);
+    }
+
+    // How many pixels of the rows top..bottom - 1 differ between the back
+    // buffer and a kept picture.
+    static size_t CountDifferences(const std::vector<uint32_t>& picture, size_t top, size_t bottom) {
+        const uint32_t* b = KitBackBuffer();
+        size_t differ = 0;
+        for (size_t i = top * KIT_SCREEN_WIDTH; i < bottom * KIT_SCREEN_WIDTH; ++i) differ += b[i] != picture[i];
+        return differ;
     }
 
     int path_at_start = KIT_DRAW_REFERENCE;
@@ -78,25 +93,26 @@
     for (int i = 0; i < 3; ++i) FightFrame(path_at_start);
     Saved before_super;
     Save(&before_super);
-    const std::vector<uint32_t> no_super = FightFrame(path_at_start);
+    std::vector<uint32_t> no_super;
+    FightFrame(path_at_start);
+    KeepPicture(&no_super);
+    std::vector<uint32_t> fast;  // one storage for every kind
     for (int32_t kind : {SCREEN_EFFECT_DARKEN, SCREEN_EFFECT_BLUE, SCREEN_EFFECT_GREEN, SCREEN_EFFECT_YELLOW}) {
         SCOPED_TRACE(kind);
         Restore(before_super);
         StartScreenEffect(&Battle.fighters[kind % 2], kind);
-        const std::vector<uint32_t> fast = FightFrame(path_at_start);
+        FightFrame(path_at_start);
         ASSERT_EQ(Battle.fighters[kind % 2].screen_effect_timer, 1);
+        // The band and portrait are up: most of the band's pixels show them.
+        EXPECT_GT(CountDifferences(no_super, 80, 300), (size_t)KIT_SCREEN_WIDTH * 220 / 2);
+        KeepPicture(&fast);
         EXPECT_EQ(KitDecodedImageCount(), 0);
         Restore(before_super);
         StartScreenEffect(&Battle.fighters[kind % 2], kind);
-        const std::vector<uint32_t> reference = FightFrame(KIT_DRAW_REFERENCE);
+        FightFrame(KIT_DRAW_REFERENCE);
         EXPECT_EQ(KitDecodedImageCount(), 0);
-        size_t differ = 0;
-        for (size_t i = 0; i < fast.size(); ++i) differ += fast[i] != reference[i];
-        EXPECT_EQ(differ, 0u);
-        // The band and portrait are up: most of the band's pixels show them.
-        size_t band = 0;
-        for (size_t i = 80 * KIT_SCREEN_WIDTH; i < 300 * KIT_SCREEN_WIDTH; ++i) band += fast[i] != no_super[i];
-        EXPECT_GT(band, (size_t)KIT_SCREEN_WIDTH * 220 / 2);
+        // The reference picture is still in the back buffer.
+        EXPECT_EQ(CountDifferences(fast, 0, KIT_SCREEN_HEIGHT), 0u);
     }
 }
 
